The opening-break test checks the result, flags, shooter and games won, but not which object balls are on the table once the break is judged. It should also fail when judging loses a ball the break did not pocket, or adds one that was not racked.

After the stroke, `Judge` compares `h_Flags` and `h_Shooter` with the row and the games won with zero, and for a soft straight pool break it also checks the score of the breaker. None of these expectations looks at the object balls. If the judging of a bad break or a scratch took a ball off the table, or put up a ball that the game does not rack, these expectations could still pass and the next shot would start from a wrong table.

The check needs the set of object balls before the stroke and after the judgement. I take the first set right after `Rack` and before `Aim`, and the second one next to the other expectations. Both come from `Pool::OnTable`, which reads the display states. `Game::ObjectBallsOnTable` offers a similar mask, but the rules probably rely on it themselves, so I prefer a reading that is independent of them. The bits follow the convention of the tally, bit n-1 for ball n, so the mask compares directly with `pocketed_mask` shifted right by one.

Demanding that exactly the pocketed balls are missing would be too strict, because some games probably spot balls that a full break makes. What holds whatever the spotting rule is weaker: a ball that was racked and not pocketed is still up, and no ball is up that was not racked. When nothing is pocketed, the two conditions together require the same set as before, so one rule serves every kind of break and the rows need no new column.

Take a racked mask of 0x1ff and a break that pockets nothing. If judging leaves 0x1fe, the present expectations do not notice, while the new ones report 0x1 as lost. If the break pockets ball 3, mask 0x4, then both 0x1fb and 0x1ff afterwards are accepted, since the ball may stay down or come back. A mask of 0x3ff fails, because 0x200 was never racked. Printing the offending mask in hexadecimal names the ball directly.

@@ -56,6 +56,15 @@
 
 uint32_t ObjectRails(const BDEShotResult& r) { return r.rail_after_hit_count - r.cue_rail_after_hit; }
 bool CueLeft(const BDEShotResult& r) { return (r.on_table_mask & 1) == 0; }
+
+// The object balls now on the table, read from the display states (bit n-1
+// for ball n).
+uint32_t ObjectsUp() {
+  uint32_t up = 0;
+  for (int b = 1; b < g_Game->h_BallCount; ++b)
+    if (Pool::OnTable(b)) up |= 1u << (b - 1);
+  return up;
+}
 
 // The tally each kind of break is built for; money balls (the 9 and the
 // like, the eight) stay on the table so that no break wins.
@@ -128,6 +137,7 @@
   Pool t(row.type);
   Rack(t, row.type, s);
   t.game().h_GameGoal = 100;  // no point game ends on its break
+  const uint32_t racked = ObjectsUp();
   Aim(t, s, true);
   ASSERT_EQ(t.rc, BDE_FINISHED);
   ASSERT_TRUE(Fits(k, g_ShotResult, row.keepMask, row.rails)) << "tally";
@@ -138,6 +148,14 @@
   EXPECT_EQ(g.h_Flags & e.flagsOff, 0u) << std::hex << g.h_Flags;
   EXPECT_EQ(g.h_Shooter, e.shooter);
   EXPECT_EQ(g.h_GamesWon[0] + g.h_GamesWon[1], 0) << "no break decides the game";
+  // A pocketed ball may stay down or be spotted, as the game has it; every
+  // other racked ball is still up, and no ball is up that was not racked.
+  const uint32_t pocketed = uint32_t(g_ShotResult.pocketed_mask) >> 1;
+  const uint32_t up = ObjectsUp();
+  const uint32_t lost = racked & ~pocketed & ~up;
+  const uint32_t added = up & ~racked;
+  EXPECT_EQ(lost, 0u) << "balls lost in judging: " << std::hex << lost;
+  EXPECT_EQ(added, 0u) << "balls up that were not racked: " << std::hex << added;
   if (row.type == GT_STRAIGHT_POOL && k == kSoft) {
     EXPECT_EQ(g.h_Score[0], -2) << "the bad opening break costs two";
   }
